When the screen recording has a different size than the movie, the camera compositor scales the whole screen picture again for every output frame, even while the screen stands still and only the camera bubble or a drawing moves. It also tells the export nothing about what changed in such frames. Full-size recordings get both savings today. Frames that repeat the previous screen picture at another size should get them too: cheap repainting and an account of the changed areas. The pictures must stay the same, and an export must not fail for lack of extra memory.

The compositor has three ways to put the screen under the bubble and the drawings. If `fits` is true and the buffer already shows this screen frame, it restores only `canvas->painted`. If `fits` is true but the buffer holds something else, it calls `copyAll`. If `fits` is false it calls `drawScaled`, whatever the buffer holds and however often the same screen frame has been shown. That last case is the expensive one, because it runs a smooth transform over every pixel of the output.

The cause is the line that records the canvas. A scaled frame is stored as a null `canvas->screen`, since `copyRect` needs a source with the same coordinates as the target, and the source frame has another size. The reasoning behind that line is right, but the consequence is that a scaled screen never benefits from a reused buffer. The `changed` region has the same condition: it is only filled in when `sameScreen && fits`.

The second omission matters outside this class. `ComposedFrame::changedSincePrevious` is defined so that an empty region means the same picture and an absent one means that the frame may differ anywhere. For a scaled recording the export therefore has to treat a moving laser pointer like a completely new picture, although the compositor has already established that the screen frame is the same one.

What is missing is a picture of the screen at the movie's size that stays free of bubble and drawings. Once that exists, `copyRect` and `copyAll` work on it exactly as they work on a full-size frame. I call this picture the backdrop: it is the screen frame itself when the sizes agree, and a scaled copy otherwise. The painting code then only asks whether there is a backdrop and whether this canvas already shows it.

The copy needs an owner that lives across requests. A new member would mean changing the class declaration, but `Canvas::screen` is already a shared pointer to a `const PixelBuffer`, and it can hold the copy just as well as the frame. The canvases drop their `screen` whenever the screen frame changes. So while `sameScreen` is true, a picture of the movie's size found in any canvas belongs to the current frame, and I can pick it up from there.

I considered calling `drawScaled` with a clip set to the painted areas, which needs no copy at all. The trouble is that a smooth transform which starts in the middle of a row may round its source positions differently from one that starts at the left edge. I cannot rule out a slight seam around the bubble, and the changed region would then be wrong about pixels it calls unchanged. Copying finished pixels avoids that question.

When to make the copy is a trade-off. Making it for every new screen frame would add an allocation and a full copy to a recording in which the screen changes all the time, and nothing would be gained there. I make it only when `sameScreen` is true, that is, on the first repetition. A screen frame shown once is drawn straight onto the output buffer as it is now. A repeated one is scaled at most twice, provided that the copy can be allocated.

Take a 2560 by 1440 screen and a 1920 by 1080 movie, with the default bubble, a camera that delivers a new picture each time, and buffers A, B, A, B. Today all four frames scale 2,073,600 output pixels, and all four leave `changed` unset. With the backdrop, frame one still scales into A and leaves `changed` unset, because no previous frame shares its screen. Frame two makes the copy and passes it to `copyAll` for B. Frame three uses `copyAll` for A, whose record was still null. Frame four finds that B already shows the backdrop and restores just 462 by 260 pixels, which is 120,120. Frames two to four report the bubble's bounds as changed.

Reporting a region for scaled frames is sound only if unchanged areas really hold the same pixels. Between frame one and frame two the screen comes from two separate `drawScaled` calls, one into A and one into the copy. Both have the same source, the same target size and the same painter settings, so they should give the same pixels. From then on the pixels are plain copies. The condition can therefore shrink to `sameScreen`. The comparison of bubble positions below it does not depend on scaling, and the same is probably true of the parts for marks and pointer.

Finding the copy by its size rather than by its identity makes one invariant more important: the canvases must not hold a picture of any screen other than the one in `m_previous`. Suppose a full-size frame is recorded in its canvas and an allocation then fails before `m_previous` is replaced. `m_previous` would still name an older, scaled frame. If that older frame came again, the lookup would take the wrong picture for its copy. Today the identity comparison prevents this. I therefore reset `m_previous` together with the canvases' pictures, so that after such a failure the next request starts from nothing. This is safe because the later use of `m_previous` lies inside `if (sameScreen)`.

The order of two steps also matters. The lookup has to come before `canvasFor`, since that call can discard an old record to make room, and the discarded record might be the one that holds the copy. Once `backdrop` has its own reference, losing the record does no harm, because the current canvas stores the same pointer after painting.

The copy costs memory: one more frame, 8,294,400 bytes for 1920 by 1080 without row padding. It only saves work, so failing to get it must not cost the user the frame. The helper catches `std::bad_alloc` from the allocation and returns null, and a null backdrop leads to `drawScaled` straight onto the buffer. The null also needs care in the comparison: a fresh canvas has a null `screen` too, so the missing backdrop has to be tested first, or the two nulls would count as a match and the buffer would not be repainted. I give the copy the output buffer's stride, which lets `copyAll` move it in one block whenever later buffers share that stride.

For a caller the visible difference is that scaled frames with an unchanged screen now arrive with a region instead of none. Frames over a new screen still come without one, and full-size screens take the same paths as before.

A test should send a screen of twice the movie's size through several requests with changing camera frames and reused buffers, and compare each output byte for byte with that of a fresh compositor given only that request. That catches leftovers of an old bubble as well as a wrong backdrop. It should also check that the first frame has no region, that the second has exactly the bubble's bounds, and that a new screen frame of the same size has no region and shows none of the old picture. A last case should alternate a scaled and a full-size screen, since the lookup goes by size.

@@ -4,6 +4,10 @@
  * inputs, answers at once if they equal the previous frame's, and otherwise repaints as little of
  * the buffer as its remembered contents allow. The canvases and the previous frame are touched
  * only by jobs on that queue, which is why they carry no lock.
+ *
+ * A screen frame of another size than the movie is scaled to fill it. As soon as such a frame
+ * repeats, a scaled copy of it is kept in the canvases in its place, so that buffers are restored
+ * from the copy just as they are from a frame of the right size.
  */
 #include "CameraCompositor.h"
 
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <new>
 
 namespace quillet {
 
@@ -56,6 +61,24 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(0, 0, to.width(), to.height()), source);
+}
+
+bool hasSize(const PixelBuffer& buffer, const QSize& size) {
+    return buffer.width() == size.width() && buffer.height() == size.height();
+}
+
+// The screen frame as `drawScaled` paints it, in a buffer of its own that nothing is painted over.
+// It takes its size and stride from `like`, so that `copyAll` can move it in one block. Null when
+// there is no memory for it: the copy only saves work, and no frame may fail for want of it.
+std::shared_ptr<const PixelBuffer> scaledCopy(const PixelBuffer& screen, const PixelBuffer& like) {
+    std::shared_ptr<PixelBuffer> copy;
+    try {
+        copy = std::make_shared<PixelBuffer>(like.width(), like.height(), like.stride());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    drawScaled(screen, *copy);
+    return copy;
 }
 
 } // namespace
@@ -168,10 +191,13 @@
     if (!sameScreen) {
         // Buffers painted over an earlier screen frame must be painted anew.
         for (Canvas& canvas : m_canvases) {
-            // This also releases the old screen frame, which the canvases would otherwise keep in
-            // memory.
+            // This also releases the old screen frame or its scaled copy, which the canvases would
+            // otherwise keep in memory.
             canvas.screen.reset();
         }
+        // Forgotten together with the canvases' pictures: should this frame fail halfway, the next
+        // one must not take a picture recorded here for one of the older screen frame.
+        m_previous.reset();
     }
 
     QRegion painted;
@@ -182,19 +208,41 @@
         painted += drawing->bounds();
     }
 
-    const bool fits = screen->width() == size.width() && screen->height() == size.height();
+    // The picture beneath the bubble and the drawings, in the movie's size: the screen frame
+    // itself or its scaled copy. It stays null for a scaled frame that is new, since a copy pays
+    // only once the frame repeats, and when there is no memory for the copy.
+    std::shared_ptr<const PixelBuffer> backdrop;
+    if (hasSize(*screen, size)) {
+        backdrop = screen;
+    } else if (sameScreen) {
+        // The canvases forget their pictures when the screen frame changes, so one of the movie's
+        // size can only be the copy of this frame. The search must come before `canvasFor`, which
+        // may drop the record that holds it.
+        for (const Canvas& known : m_canvases) {
+            if (known.screen && hasSize(*known.screen, size)) {
+                backdrop = known.screen;
+                break;
+            }
+        }
+        if (!backdrop) {
+            backdrop = scaledCopy(*screen, *buffer);
+        }
+    }
+
     Canvas* canvas = canvasFor(buffer);
-    // The buffer already shows this screen frame, so only the areas painted over it last time are
-    // restored. For the default bubble at 1920 by 1080 that is 462 by 260 pixels, about 6% of the
-    // frame.
-    if (fits && canvas->screen == screen) {
+    // The missing backdrop is handled first, because a blank canvas has a null screen as well and
+    // would match it.
+    if (!backdrop) {
+        drawScaled(*screen, *buffer);
+    } else if (canvas->screen == backdrop) {
+        // The buffer already shows this picture, so only the areas painted over it last time are
+        // restored. For the default bubble at 1920 by 1080 that is 462 by 260 pixels, about 6% of
+        // the frame.
         for (const QRect& r : canvas->painted) {
-            copyRect(*screen, *buffer, r);
-        }
-    } else if (fits) {
-        copyAll(*screen, *buffer);
+            copyRect(*backdrop, *buffer, r);
+        }
     } else {
-        drawScaled(*screen, *buffer);
+        copyAll(*backdrop, *buffer);
     }
     if (camera) {
         CameraBubble::paint(*buffer, *camera, bubble);
@@ -209,17 +257,18 @@
         painter.setClipRect(drawing->bounds());
         AnnotationRenderer::draw(instruction->annotations, seconds, QSizeF(size), painter);
     }
-    // A scaled frame is recorded as no screen at all, because `copyRect` could not restore parts
-    // of it from a source of another size.
-    canvas->screen = fits ? screen : nullptr;
+    // A frame scaled straight onto the buffer is recorded as no screen at all, because `copyRect`
+    // could not restore parts of it from a source of another size.
+    canvas->screen = backdrop;
     canvas->painted = painted;
 
     // Left unset, this gives no account of the changes, whereas an empty region states that there
     // were none.
     std::optional<QRegion> changed;
-    if (sameScreen && fits) {
+    if (sameScreen) {
         // Whatever did not change paints the same pixels as before, over the
-        // same screen, wherever it lies.
+        // same screen, wherever it lies. That holds for a scaled screen too:
+        // drawn straight or copied, it comes from the same scaling.
         QRegion region;
         // Both places count: where the bubble was, the screen shows again, and where it is now,
         // new pixels appear.
